The debug stress plot tests leave parts of ST_FPROS_PLOT's documented behaviour unchecked. Every plot they make uses hot spot 2, so a number fixed in the label would go unnoticed. The switch test never asks for the axisymmetric block without the Y/Z curvature blocks. The sample stresses are so small and round that the totals come out the same in any precision and any order of addition. Please cover a second hot-spot number, the missing switch combination, and totals whose value depends on single precision, so that a regression in any of these fails a test.

The plot helper of the fixture takes the number of steps and the two switches, and passes a literal 2 as the hot-spot number to ST_FPROS_PLOT. Every plot in this suite therefore carries the same number, and a routine that always printed 2 after its label would satisfy all the comparisons. The need comes from the inputs being too uniform; I know of no fault in the routine itself.

The sample stresses have a similar weakness. In the first step SAX is 100, SBA is 1, SB2 is -5 and SF is 0.5, which add up to 96.5. The second step gives 107.5 and the third 100.25. All of these values and their partial sums are exact in single precision, so neither double precision nor a different order of addition would change a digit. The interface documents the total as ((SAX + SBA) + SB2) + SF, formed in single precision, and no value in the fixture can tell that apart from the alternatives.

For the hot spot I give the helper a fourth parameter, ihot, with a default of 2. The existing calls keep their meaning, and only the new test passes 12. I prefer this to a fixture member that a test would have to set first, because the number then stands in the call where it matters. The literal helix position angle stays as it is. The interface says that the number is shown after "ihot=", so the new test searches for that label. It joins the lines into one text first, because a list-directed write may break a long record between the label and the number. std::stoi skips blanks and line ends alike, so such a break does no harm. The test requires at least one label and then checks the number after each one. Under the present helper that number could only ever be 2, whereas the new call expects 12.

The switch test compares IAXI 0 with ICURV 1, and then both at 0. What it lacks is IAXI 1 with ICURV 0. A routine that nested the axisymmetric switch wrongly inside the curvature one could pass some combinations and fail this one. The expected lines can be built from what the test already has: the first 18 lines of the full plot, which are block 1, followed by none, which starts after the 24 lines of blocks 2 to 4. That needs no further reference file.

For the totals I choose SAX as 1e8 and SB2 as -1e8 in all three steps, and keep SF as it is. Neighbouring single precision values around 1e8 are 8 apart. With SBA equal to 1, SAX + SBA rounds back to 1e8, SB2 cancels it, and the first total is 0.5, exactly as with SBA equal to 0. Double precision would give 1.5, and so would adding SB2 before SBA. With SBA equal to 8 the sum is representable and the first total becomes 8.5, so that plot has to differ. This last check matters, because without it a routine that ignored SBA altogether would pass the equality.

I compare whole plots here and do not pick out the record of the total, since its position in the later blocks is a layout detail that the golden comparison probably covers already. SBA is itself one of the axisymmetric stresses shown in block 1, so I switch that block off with IAXI 0; otherwise the two plots would differ there for a reason that has nothing to do with the totals. I also leave out blocks 2 to 4, which hold only curvatures and add nothing to this question.

Two small things follow. The comment at the top lists what the tests cover, so it has to mention the label and the totals. The label search uses std::size_t, so I include its standard header directly. All existing expectations stay in place, and none of the new ones needs a change in the plotting routine if it behaves as its interface describes.

@@ -1,10 +1,12 @@
 // short_term_plot_test.cpp - the debug stress plot of one short-term
 // fatigue location: the twelve blocks of three steps against the
 // list-directed writes of tests/fatigue/oracle/short_term_oracle.f90
-// (gfortran, section F), the switches of the first four blocks, and a plot
-// of no steps.
+// (gfortran, section F), the switches of the first four blocks, a plot of
+// no steps, the hot-spot number after its label, and the totals in single
+// precision.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,9 @@
     }
   }
   void TearDown() override { HELIX_STRESS_SERIES_FREE(); }
-  std::vector<std::string> plot(int n, int iaxi, int icurv) {
+  std::vector<std::string> plot(int n, int iaxi, int icurv, int ihot = 2) {
     return test_support::unit_lines(
-        [&](int unit) { ST_FPROS_PLOT(n, time, unit, iaxi, 2, 0.7853982f, icurv, y, z, sax, sba, sb2, sf); });
+        [&](int unit) { ST_FPROS_PLOT(n, time, unit, iaxi, ihot, 0.7853982f, icurv, y, z, sax, sba, sb2, sf); });
   }
   std::vector<float> time{0.0f, 0.5f, 1.0f}, y{0.01f, -0.02f, 0.03f}, z{0.0f, 0.005f, -0.005f},
       sax{100.0f, 101.0f, 102.0f}, sba{1.0f, 2.0f, 3.0f}, sb2{-5.0f, 5.0f, -5.0f}, sf{0.5f, -0.5f, 0.25f};
@@ -47,6 +49,10 @@
   const std::vector<std::string> none(all.begin() + 18 + 24, all.end());
   EXPECT_EQ(plot(3, 0, 1), no_axi);
   EXPECT_EQ(plot(3, 0, 0), none);
+  // The switches are independent: block 1 stays without blocks 2 to 4.
+  std::vector<std::string> no_curv(all.begin(), all.begin() + 18);
+  no_curv.insert(no_curv.end(), none.begin(), none.end());
+  EXPECT_EQ(plot(3, 1, 0), no_curv);
   EXPECT_EQ(none[0], " curvature *.");
 }
 
@@ -61,4 +67,29 @@
   EXPECT_EQ(lines.back(), " Total helix stress");
 }
 
+TEST_F(DebugPlot, HotSpotNumberFollowsItsLabel) {
+  // One text, as a long record may end between the label and the number.
+  std::string text;
+  for (const std::string& line : plot(3, 1, 1, 12)) text += line + "\n";
+  const std::string label = "ihot=";
+  std::size_t at = text.find(label);
+  ASSERT_NE(at, std::string::npos);
+  for (; at != std::string::npos; at = text.find(label, at + label.size())) {
+    EXPECT_EQ(std::stoi(text.substr(at + label.size())), 12);
+  }
+}
+
+TEST_F(DebugPlot, TotalsAddUpInSinglePrecision) {
+  // Single precision values near 1e8 are 8 apart: SAX + SBA loses a 1 but
+  // keeps an 8, and SB2 then cancels SAX. Block 1 shows SBA itself: left out.
+  sax.assign(3, 1.0e8f);
+  sb2.assign(3, -1.0e8f);
+  sba.assign(3, 0.0f);
+  const std::vector<std::string> without = plot(3, 0, 0);
+  sba.assign(3, 1.0f);
+  EXPECT_EQ(plot(3, 0, 0), without);
+  sba.assign(3, 8.0f);
+  EXPECT_NE(plot(3, 0, 0), without);
+}
+
 }  // namespace
